The copy-search benchmark runs over four kinds of "Behandlade" folder, but what a kind is has to be pieced together. Whether its files carry a byte-order mark, whether they are answer files or reports, how many there are, what the results call it and how many kinds exist are settled in separate spots that must agree by number. A new or reordered kind can easily end up measured under the wrong label. Each kind should be described in one place that the rest follows. The files written, the labels and the benchmark arguments must stay as they are.

The benchmark identifies a kind of folder by a bare number, and the meaning of that number is spread over three places. The code that fills "Behandlade" takes the byte-order mark from `aKind % 2 == 0` and the sort of file from `aKind < 2`. The `labels` array gives the text for the same number, and `DenseRange(0, 3)` states how many numbers there are. Nothing ties these together except that someone counted correctly in all three.

The present values do agree, so this is not a wrong measurement today. The weakness shows when a kind is added or moved. If `DenseRange` went to 4 and nothing else changed, number 4 would be taken as reports with a mark, because 4 is even and not below 2, and `labels[4]` would read past the end of a four-element array. If two labels changed places, the program would still compile and would report one folder's time under another folder's description. In a benchmark that is a bad failure, because the numbers still look plausible.

I want a small struct, `Kind`, with one row per kind in a constant array, `kKinds`. A row holds the label, the pattern of the file names, the number of files, whether they are reports, and whether they begin with a mark. The index stays the benchmark argument, so the array's order has to be the present order of the labels. An enumeration would name the four numbers but would still need the conditions and a label array beside it. Two benchmark arguments, one for the mark and one for the sort of file, would express the parity directly, but they would change the names under which the results appear, and comparisons with earlier results probably rest on those names.

With the counts and names in the row, the two loops that write the files become one. They differ today only in the limit, the name pattern and the source of the lines. I considered putting a function pointer for the lines in the row as well, which would remove the `reports` flag. However, the report's lines are composed once before the loop today, while an answer file needs new lines for each `i`. A uniform call per file would compose the same report 200 times for no gain. So I keep `lines` composed once when `kind.reports` is set, leave it empty otherwise, and choose between `lines` and `answers(i)` inside the loop.

Argument 0 shows that the result is unchanged. Today 0 is even, so `mark` is true, and 0 is below 2, so 10000 files are written, from "MEDAVI 0.txt" to "MEDAVI 9999.txt", each with `answers(i)`. Row 0 holds the pattern "MEDAVI %1.txt", 10000, no reports and a mark, so the single loop writes the same names with the same lines. The label is "10 000 answer files, a mark" in both cases.

Argument 3 covers the opposite choices. Today 3 is odd, so `mark` is false, and 3 is not below 2, so 200 files from "BET 0.txt" to "BET 199.txt" are written from one list of lines. Row 3 says "BET %1.txt", 200, reports and no mark, and its label is "200 reports of 0.42 MB, no mark" as before. The patterns are plain ASCII, so `QString::fromLatin1` followed by `arg(i)` gives the same names as the `QStringLiteral` patterns do.

The upper end of the range should follow the array, so I use `std::ssize(kKinds) - 1`, which is 3 for four rows. `std::ssize` belongs to C++20, which the program already needs, since `dmMain.h` has a `using enum` declaration. The standard makes `std::ssize` available through `<map>`, which the file includes, so no further include is needed. The label text still repeats the file count in words, but the two now stand in the same row, where a mismatch is easy to see.

This is a benchmark, so I see no unit test to add. What should be checked is that it still runs arguments 0 to 3, that each shows its present label, and that the folders hold 10000 or 200 files with the mark on arguments 0 and 2 only. The existing check that reports an error when a copy is found stays in place. Writing the files is not part of what the `state` loop measures, so merging the loops should not affect the timings.

@@ -50,6 +50,22 @@
     return reportfiles::New(records);
 }
 
+// What "Behandlade" holds in one run; the benchmark's argument is the index in kKinds.
+struct Kind {
+    const char* label;
+    const char* name;   // the files' names, %1 their number from 0
+    int files;
+    bool reports;       // payment reports; else answer files of other days
+    bool mark;          // each file begins with a byte-order mark
+};
+
+constexpr Kind kKinds[] = {
+    {"10 000 answer files, a mark", "MEDAVI %1.txt", 10000, false, true},
+    {"10 000 answer files, no mark", "MEDAVI %1.txt", 10000, false, false},
+    {"200 reports of 0.42 MB, a mark", "BET %1.txt", 200, true, true},
+    {"200 reports of 0.42 MB, no mark", "BET %1.txt", 200, true, false},
+};
+
 struct Folder {
     QTemporaryDir dir;
     QString fromBgc;
@@ -68,15 +84,11 @@
     f->fromBgc = f->dir.filePath(QString::fromUtf8("Från BGC")) + QLatin1Char('/');
     const QString processed = f->fromBgc + QStringLiteral("Behandlade/");
     QDir().mkpath(processed);
-    const bool mark = aKind % 2 == 0;
-    if (aKind < 2) {
-        for (int i = 0; i < 10000; ++i)
-            save(processed + QStringLiteral("MEDAVI %1.txt").arg(i), answers(i), mark);
-    } else {
-        const QStringList lines = report();
-        for (int i = 0; i < 200; ++i)
-            save(processed + QStringLiteral("BET %1.txt").arg(i), lines, mark);
-    }
+    const Kind& kind = kKinds[aKind];
+    // Every report has the same lines, composed once.
+    const QStringList lines = kind.reports ? report() : QStringList();
+    for (int i = 0; i < kind.files; ++i)
+        save(processed + QString::fromLatin1(kind.name).arg(i), kind.reports ? lines : answers(i), kind.mark);
     f->file = f->fromBgc + QStringLiteral("MEDAVI.txt");
     save(f->file, answers(20000), false);
     f->content = app::ReadMandateContent(f->file);
@@ -95,14 +107,12 @@
         if (earlier)
             state.SkipWithError("a copy was found");
     }
-    static const char* const labels[] = {"10 000 answer files, a mark", "10 000 answer files, no mark",
-                                         "200 reports of 0.42 MB, a mark", "200 reports of 0.42 MB, no mark"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)].label);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopySearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySearch)->DenseRange(0, std::ssize(kKinds) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
